When a service task fails partway, its service-manager attachment stays open. This happens when the server probe cannot read the version or implementation after attaching, and when the service itself ends with an error. A failed task should release its attachment at once and still report the original error only.

The opposite case is also wrong. If the service finishes without error and only the detach after it fails, the whole task counts as failed. The finished work should stand: the detach error should still appear in the task's output, but the task should end as successful.

Both places that talk to the service manager follow the same pattern: `Attach`, some work, then `Detach` as the last statement. In `ProbeServer` the work is `ServerVersion` and `ServerImplementation`, and in `HandOverLines` it is `Run`. Any exception from the work jumps past `Detach`. The catch in `ProbeServer` writes the text and sets `ErrFlg`, but it does not detach, and `HandOverLines` has no handler at all. The attachment therefore stays open until something else ends it, probably the destruction of the service object together with its thread.

The second problem comes from the same straight-line layout. In `HandOverLines` an exception from `Detach` leaves the function exactly as an exception from `Run` does, so the run loop cannot tell them apart and turns either one into a log line and the error flag. `FbService` promises that `Run` returns only when the service has ended, and that a service ending with an error raises it. Once `Run` has returned, the work is therefore done, and a detach failure says nothing about its result. The false failure also reaches the summary, because the service commands add the thread's `EndLine` to the log. For a backup it is probably worse: the service may write to a file beside the real one, and treating the exception as a failed backup likely discards a complete file.

I want the release tied to scope, so I put a small class in the anonymous namespace. Its constructor attaches, its `Detach` releases openly and may raise, and its destructor releases whatever is still open without raising. A plain `Detach` call in each catch block would also work, but `HandOverLines` would need a catch and rethrow just for that, and `ProbeServer` would also call `Detach` after a failed `Attach`. With the constructor doing the attach, an `Attach` that raises leaves no object behind, so no detach follows it, just as today.

The destructor has to swallow its own error. It does real work only while another exception is unwinding, and letting a second one escape would end the program. That also gives the right report: the first error explains the failure, and a detach error after it is usually only a consequence. The class clears its `attached_` flag before calling the service, so a `Detach` that raises is not tried again by the destructor.

For the probe, take a service where `Attach` succeeds and `ServerVersion` raises "A". Today the task writes "A", sets `ErrFlg` and never calls `Detach`. With the guard, `Detach` is called once while the exception unwinds, and then "A" is written and `ErrFlg` is set as before. If that `Detach` raises "B", "B" is dropped and the output is still just "A".

For the service, take a `Run` that returns normally and a `Detach` that raises "B". Today "B" leaves `HandOverLines`, and the run loop logs it and flags the task. Afterwards `HandOverLines` writes "B" through `DoTextNotify` itself and returns normally, so the flag stays clear and the caller carries on as after any successful service. If `Run` raises "A" instead, "A" still passes through to the run loop, now with the attachment already released.

I deliberately leave one detach failure as an error: the one at the end of a successful probe. The service step attaches again through the same object, so a failed release at that point leaves its state in doubt, and stopping there is the cautious choice. It keeps writing its text and setting `ErrFlg`. The comments at the top of the file and above `HandOverLines` need to state the new distinction, because they currently describe failures simply as travelling up to the run loop.

Since the `FbService` calls are virtual, a scripted service can pin this down. Tests should cover a raising `ServerVersion` and a raising `Run`, each with exactly one `Detach` after the failed call and only the first error in the output. They should also cover a raising `Attach` with no `Detach`, and a `Detach` that raises only after `Run`, where its text appears and `EndLine` reports success. For that last case, a local backup is the most useful task to try, because it should also show the finished file under its final name.

@@ -4,7 +4,8 @@
  * the path that the service request names. The database probe, the option line and the service
  * follow while no error is flagged. Each task type fills in its own request and sends it through
  * one shared routine, and failures travel as exceptions up to the run loop, which turns them into
- * log lines and the error flag.
+ * log lines and the error flag. A detach that fails after the service has ended well is written as
+ * a line where it happens and flags nothing, since the work is done by then.
  */
 #include "app/core/service_tasks.h"
 
@@ -19,6 +20,36 @@
 namespace qln {
 
 namespace {
+
+// One attachment of a task's service, released on every way out of the scope that holds it. When
+// Attach itself raises, there is no object and so no detach.
+class TServiceAttachment {
+ public:
+  TServiceAttachment(FbService& service, const FbServiceLogin& login) : service_(service) {
+    service_.Attach(login);
+  }
+  // Still attached here means that another exception is on its way; that one is the error to
+  // report, so a failure to detach is dropped.
+  ~TServiceAttachment() {
+    if (!attached_) return;
+    try {
+      service_.Detach();
+    } catch (...) {
+    }
+  }
+  TServiceAttachment(const TServiceAttachment&) = delete;
+  TServiceAttachment& operator=(const TServiceAttachment&) = delete;
+
+  // The regular end; raises when the service manager does. It is not tried a second time.
+  void Detach() {
+    attached_ = false;
+    service_.Detach();
+  }
+
+ private:
+  FbService& service_;  // not owned
+  bool attached_ = true;
+};
 
 // The format has no AM/PM mark, so hours count from 00 to 23.
 std::string TimeStamp(const std::function<QDateTime()>& clock) {
@@ -80,13 +111,14 @@
   SrvName = parts.HostName;
   DbFileName = parts.FileName;
   try {
-    service_->Attach(Login());
+    TServiceAttachment attachment(*service_, Login());
     // Both values are fetched before either is written, so a failure here logs just the error.
     const std::string version = service_->ServerVersion();
     const std::string implementation = service_->ServerImplementation();
     DoTextNotify("   Server version: " + version);
     DoTextNotify("   Server implementation: " + implementation);
-    service_->Detach();
+    // A failure counts here: the service step attaches again through the same object.
+    attachment.Detach();
   } catch (const std::exception& e) {
     DoTextNotify(e.what());
     ErrFlg = true;
@@ -120,11 +152,17 @@
   DoTextNotify("Empty service Thread!");
 }
 
-// Attaches anew because ProbeServer detached. An exception from the service passes through to run.
+// Attaches anew because ProbeServer detached. An exception from the service passes through to run,
+// with the attachment released on the way.
 void TSrvThread::HandOverLines(const FbServiceRequest& request) {
-  service_->Attach(Login());
+  TServiceAttachment attachment(*service_, Login());
   service_->Run(request, [this](const std::string& line) { DoTextNotify(line); });
-  service_->Detach();
+  // The service has ended well, so a failure to detach is only reported.
+  try {
+    attachment.Detach();
+  } catch (const std::exception& e) {
+    DoTextNotify(e.what());
+  }
 }
 
 // ---- TBkpThread ---------------------------------------------------------------
